The field table says which tickets put a field's value into the record, but its tests never fill a record, so a wrong or missing value on a printed ticket would go unnoticed. Please cover first-weighing tickets with and without a second weight, second-weighing tickets and complete tickets: fields whose rule settles the outcome should hold their own value or stay null accordingly. The table checks should also catch a filled field without a text column, a row whose width differs from its column, two fields sharing a value, and a ClientCode lookup that reads the wrong member.

The rows in ticketFields() carry a filledOn value that decides which tickets put the field into the record. The only check on it here is in EveryRowIsComplete, which requires that a row with a filledOn other than FilledOn::None also has a value according to valueOf. That shows the row is well formed, but it does not show that a first-weighing ticket leaves a second-weighing field null, or that a value lands in the column named by its row.

The observable place for that behaviour is fillTicketRecord on TRepBasicWeightTicketForm. It takes the values, a ticket type and the print mission, and its contract is that the ticket record then holds the values the mission prints. A test can therefore fill cdsWeightsTable and read the columns back without preparing a report. TicketRecordRow makes the same record for a complete ticket as a QVariantMap, so the complete case can check both routes against the same table.

I want the expected outcome to come from the documented meaning of FilledOn, not from a second list of field names. A hand-written list per mission would be easy to read, but each new row would need another entry in it, and the table exists so that a field is described once. The helper expectedOn states the rule for each FilledOn value, and the loop applies it to whatever rows the table holds.

Two of the FilledOn values need care. Loaded behaves like Second, but it also fills on a first-weighing ticket whose values already carry a second weight, so expectedOn takes that as a separate argument. Priced behaves like Second, but on a first-weighing ticket it depends on a setting of the installation. The test does not control that setting, so expectedOn answers Unchecked there instead of guessing. None also gives Unchecked, because such a field is never filled from the values.

The input values matter as much as the rule. If most members stayed empty, a value put into the wrong column would often look right, because one empty string equals another. numberedValues walks the rows and gives each field that takes a value its own number as text. The counter starts at 1000 and is incremented before use, so the first such field gets "1001" and the second gets "1002". If the record then swaps those two columns, both comparisons fail.

I use digits instead of words such as "value1" because the Loaded rule depends on the second weight. The form may test that weight for emptiness or may read it as a number, and I have not confirmed which. A text like "1005" counts as a weight under either reading, and a cleared string counts as no weight under either reading, so the test does not rest on that detail.

The numbering only detects a mix-up if no two fields share a member. If two rows pointed at the same QString, the second assignment would overwrite the first, and both rows would then read the later number. NoTwoFieldsShareAValue turns that into an explicit check: it numbers the values, reads them back through valueOf, and fails when a number appears twice. The members of TicketValues probably map one to one onto the rows that take a value, so this should hold today, and it guards against a copied row that keeps its old member.

The first-weighing test clears only secondWeight and leaves the other values numbered. That is deliberate, because a Second field whose value is "1010" must still come out null, which proves that the record skipped the value and did not merely copy an empty one. The companion test keeps secondWeight, so Loaded fields must now hold their numbers while Second fields must still be null. Together these two tests pin down the difference between Loaded and Second.

Each call of expectRecordFilled builds its own form. Filling one form several times would also test whether an earlier ticket's values are cleared, which is a different question and would make a failure harder to read. The helper also counts the fields it compares and expects more than zero, because a table whose rows all said None would otherwise pass without comparing anything.

EveryRowIsComplete has a gap beside the existing filledOn check. Take a row with filledOn set to Every, a member, a source column and a width of kNotRecorded, which is -1. The present check on filledOn passes because the row has a value, and the next check passes because it accepts a source in place of a width. Yet the record keeps no column for that row, so there is nothing to fill. Requiring field.width > 0 for a filled row makes this example fail with the field's name in the message.

RecordColumnsInOrder compares each record column with the expected list, but it never looks at the table row of the same name. I add a comparison of row(expected[i].name).width with expected[i].size. The list uses 0 for an integer column and kIntegerField is also 0, so one comparison covers integer and string columns. For an entry of 50, a row that says 40 now fails even if the record's column is still 50 wide. A name that ticketField does not know also fails, both in row() and on the default width of -1.

ValuesAndSources contains a check that proves less than it seems to. It compares the value of ClientCode with v.CompanyCode, but the test never assigns CompanyCode, so both sides are empty. If the row read CompanyFax by mistake, that comparison would be "" against "" and would pass. Once v.CompanyCode holds "code", the same mistake compares "" with "code" and fails, while the correct row compares "code" with "code". The comparison itself can stay as it is.

For the complete ticket, expectedOn gives Filled for every FilledOn value except None, so the TicketRecordRow loop can simply skip the None rows. It asks for the key first and then compares the text, because a missing key would otherwise appear only as an empty string. I leave the QR payload out of these comparisons: its text format is not something these tests know, and checking it here would tie them to details of the payload instead of the rules for filling a field.

None of this needs a change outside the tests, since the form's routine, the table accessors and the dataset's findField, asString and isNull are already public. The comment at the top of the file should also mention the tickets that fill each field, as that is now part of what the tests cover. What remains to be confirmed by running them is that fillTicketRecord works on a form without a module; the constructor allows a null module, so it probably does.

@@ -1,4 +1,5 @@
-// The ticket record's field table: the record it makes, and the rules a new row must keep.
+// The ticket record's field table: the record it makes, the tickets that fill each field, and the
+// rules a new row must keep.
 
 #include "platform/sql/field.h"
 #include "ticket/ticketforms.h"
@@ -18,6 +19,63 @@
     EXPECT_NE(field, nullptr) << name;
     static const ticket::TicketField none;
     return field ? *field : none;
+}
+
+// Values in which each field that takes one has a number of its own as its text, so that a value
+// put into the wrong column shows. Digits, so that the second weight also reads as a weight.
+ticket::TicketValues numberedValues()
+{
+    ticket::TicketValues values;
+    int number = 1000;
+    for (const ticket::TicketField& field : ticket::ticketFields()) {
+        if (QString* value = ticket::valueOf(values, field))
+            *value = QString::number(++number);
+    }
+    return values;
+}
+
+enum class Expected { Filled, Null, Unchecked };
+
+// What a ticket does with a field, by the meaning of FilledOn. Unchecked where the values and the
+// mission do not settle it: a field never filled from the values, and a price on a first-weighing
+// ticket, which depends on the installation.
+Expected expectedOn(ticket::FilledOn filledOn, ticket::TPrintTicketMession printMession, bool hasSecondWeight)
+{
+    const bool first = printMession == ticket::TPrintTicketMession::ptmFirstWeight;
+    const bool second = printMession == ticket::TPrintTicketMession::ptmSecondWeight;
+    switch (filledOn) {
+    case ticket::FilledOn::None: return Expected::Unchecked;
+    case ticket::FilledOn::First: return second ? Expected::Null : Expected::Filled;
+    case ticket::FilledOn::Second: return first ? Expected::Null : Expected::Filled;
+    case ticket::FilledOn::Every: return Expected::Filled;
+    case ticket::FilledOn::Loaded: return first && !hasSecondWeight ? Expected::Null : Expected::Filled;
+    case ticket::FilledOn::Priced: return first ? Expected::Unchecked : Expected::Filled;
+    }
+    return Expected::Unchecked;
+}
+
+// Fills the record of a new form and compares its columns with what expectedOn says of their rows.
+void expectRecordFilled(const ticket::TicketValues& values, ticket::TPrintTicketMession printMession)
+{
+    ticket::TRepBasicWeightTicketForm form;
+    form.fillTicketRecord(values, 0, printMession);
+    int checked = 0;
+    for (const ticket::TicketField& field : ticket::ticketFields()) {
+        const Expected expected = expectedOn(field.filledOn, printMession, !values.secondWeight.isEmpty());
+        if (expected == Expected::Unchecked)
+            continue;
+        SCOPED_TRACE(field.name.toStdString());
+        const sql::Field* column = form.cdsWeightsTable.findField(field.name);
+        const QString* value = ticket::valueOf(values, field);
+        ASSERT_NE(column, nullptr);
+        ASSERT_NE(value, nullptr);
+        if (expected == Expected::Filled)
+            EXPECT_EQ(column->asString(), *value);
+        else
+            EXPECT_TRUE(column->isNull());
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 } // namespace
@@ -89,6 +147,8 @@
     for (int i = 0; i < record.fieldCount(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(record.field(i).fieldName(), QString::fromLatin1(expected[i].name));
+        // The column's row states the same width; kIntegerField is the 0 of the list above.
+        EXPECT_EQ(row(expected[i].name).width, expected[i].size);
         // Only string columns have their size compared. For an integer column only the type is
         // checked.
         if (expected[i].size == 0) {
@@ -120,6 +180,8 @@
         const bool hasValue = ticket::valueOf(values, field) != nullptr;
         // A field the tickets fill takes a value; a value is recorded or at least read.
         EXPECT_TRUE(field.filledOn == ticket::FilledOn::None || hasValue) << name;
+        // The tickets can only fill a field that the record keeps as text.
+        EXPECT_TRUE(field.filledOn == ticket::FilledOn::None || field.width > 0) << name;
         // A field that has a value must have either a positive width or a source column.
         EXPECT_TRUE(!hasValue || field.width > 0 || field.source) << name;
         if (!field.qrKey.isEmpty()) {
@@ -148,10 +210,59 @@
     }
 }
 
+TEST(TicketFieldsTest, NoTwoFieldsShareAValue)
+{
+    // Two rows with the same member would both read the number given last.
+    const ticket::TicketValues values = numberedValues();
+    QSet<QString> seen;
+    for (const ticket::TicketField& field : ticket::ticketFields()) {
+        const QString* value = ticket::valueOf(values, field);
+        if (!value)
+            continue;
+        EXPECT_FALSE(seen.contains(*value)) << field.name.toStdString();
+        seen.insert(*value);
+    }
+}
+
+TEST(TicketFieldsTest, FirstWeighingTicketLeavesSecondFieldsNull)
+{
+    // Only the second weight is missing: the other values are there and must still be left out.
+    ticket::TicketValues values = numberedValues();
+    values.secondWeight.clear();
+    expectRecordFilled(values, ticket::TPrintTicketMession::ptmFirstWeight);
+}
+
+TEST(TicketFieldsTest, FirstWeighingTicketWithSecondWeightFillsLoadedFields)
+{
+    expectRecordFilled(numberedValues(), ticket::TPrintTicketMession::ptmFirstWeight);
+}
+
+TEST(TicketFieldsTest, SecondWeighingTicketLeavesFirstFieldsNull)
+{
+    expectRecordFilled(numberedValues(), ticket::TPrintTicketMession::ptmSecondWeight);
+}
+
+TEST(TicketFieldsTest, CompleteTicketFillsAllItsFields)
+{
+    const ticket::TicketValues values = numberedValues();
+    expectRecordFilled(values, ticket::TPrintTicketMession::ptmAll);
+
+    // The record made without a form of the caller's holds the same values by field name.
+    const QVariantMap recordRow = ticket::TicketRecordRow(values);
+    for (const ticket::TicketField& field : ticket::ticketFields()) {
+        if (field.filledOn == ticket::FilledOn::None)
+            continue;
+        SCOPED_TRACE(field.name.toStdString());
+        ASSERT_TRUE(recordRow.contains(field.name));
+        EXPECT_EQ(recordRow.value(field.name).toString(), *ticket::valueOf(values, field));
+    }
+}
+
 TEST(TicketFieldsTest, ValuesAndSources)
 {
     ticket::TicketValues v;
     v.CompanyVatNumber = QStringLiteral("vat");
+    v.CompanyCode = QStringLiteral("code");
     v.CustomField[15] = QStringLiteral("c16");
     EXPECT_EQ(*ticket::valueOf(v, row("CompanyVatNumber")), QStringLiteral("vat"));
     // ClientCode reads the CompanyCode member, so a record column's name and the member that fills
